When copying a database to or from a file fails on one table, the error gives the file and SQLite's text but not always where the copy stopped. "FOREIGN KEY constraint failed" or "database disk image is malformed" leaves the clinic searching every table.

Failures while a table is read or written, or while its key counter is fetched or set, should end with the table's name. A refused insert should also identify its row, and a broken read the last row read. Identify rows by counter key where available, otherwise by position. No other row value may appear, because rows hold clinical data. The existing wording should stay in front.

The need comes from how a failure on one table is reported today. In read, write, counter and setCounter, each SQLite result goes through check, which receives the result and nothing else. The final text is either "Cannot read '%1': %2" or "The file '%1' was not created: %2", where the first argument is the path and the second is the reason. The table is in scope at each of those calls, but it never reaches the message unless SQLite happens to mention it.

SQLite often does not mention it. A unique violation names the table and column but not the row. A foreign key violation only says "FOREIGN KEY constraint failed", and a damaged file gives "database disk image is malformed". A failed setCounter is worse: if the target has no sqlite_sequence, the reason is "no such table: sqlite_sequence", which points at an internal table instead of the one whose counter was being set.

Take a refused insert into a table Visits with key column Id, on a target at /srv/orlo.db. If the row with Id 42 breaks a foreign key that the connection enforces, write returns "The file '/srv/orlo.db' was not created: FOREIGN KEY constraint failed". After the change the same failure reads "The file '/srv/orlo.db' was not created: FOREIGN KEY constraint failed (table 'Visits', Id 42)". The old sentence stays whole at the front, so code that looks for the engine's text inside the description still finds it. Code that compares the whole description would notice the suffix, and that is the difference being asked for.

The reading side gets the same treatment, with one difference. When forEachRow fails, the row that could not be fetched is unknown, but the local row still holds the values of the last one that arrived. So I say "after" that row. If rows 40 and 41 of Visits are read and the next step hits damage, the present text is "Cannot read '/srv/orlo.db': database disk image is malformed", and the new one adds " (table 'Visits', after Id 41)". If the very first step fails, there is no last row, and only the table is named.

For naming a row I prefer the counter key, because CopyTable already carries keyColumn and someone can look that value up in the source database. The column can be empty in the plan, or the value can be NULL, so the lookup uses indexOf on the columns and then tests the optional. In those cases the row's position is used, counted from 1. The SELECT has no ORDER BY, so a position is a weaker hint than a key, but it still shows whether the copy stopped at the start or far into the table.

I deliberately put nothing else from the row into the message. The SQLite layer keeps statement text apart from its message because statements hold patients' clinical data, and the layers above pass on only the message. Printing the whole refused row would help debugging but would break that rule. A counter key is a generated number, so it identifies the record without telling anything about the patient.

The position in write needs state that outlives one call, since rows arrive in vectors and a table can take several calls. The prepared insert already lives across calls and is replaced when the table name changes, so a counter beside m_insertTable, reset at the same point, fits that lifetime. If the first call inserts 500 rows of a table without a key and the third row of the second call is refused, the message says "row 503". An index into the current vector would say 3, which misleads anyone who does not know how the rows were grouped.

I consider giving check an extra string argument for the place, but then each call would build that string even when it succeeds. In write that would happen once per inserted row. Instead, failIn composes the text from a table, a reason and an optional row name, and it runs only after a failure. checkIn wraps it for the calls that need just the table, and on success it hands the result to check, so values and the void case are treated as they are now. In write and read I test the status by hand, because the row name is wanted only on the failing path.

Another option is to let the copying code add the table name to whatever error it receives. That code knows the table too, but it would have to rewrite a finished description, and it does not know which row of a vector was refused. The file end has all of that at the moment of failure, so the detail belongs here.

One case must stay untouched: a failure returned by onRow. That error is kept in failed, and the walk ends without being an SQLite failure, so read returns it unchanged. It probably comes from the other end of the copy and already has its own description. Adding the source's table and an "after" phrase to it would blame the wrong side.

The order of steps in write also matters. The statement is still reset before the result is examined, so a refused row leaves it ready to run again. The count goes up before the test, which makes the refused row itself the numbered one. The status in done owns its message as a QString, so resetting the statement first does not disturb the text.

A test should pin down both ways of naming a row. With a source table lacking a constraint that the target schema has, a duplicate in a keyed table should produce a message with the table name and the key, and the same setup without a key column should give the position. It should also assert that another column's value from the refused row is absent. A counter set on a target without sqlite_sequence should name the table being handled. Successful copies need no new expectations, as the SQL and the bound values are the same.

@@ -69,21 +69,29 @@
     // forEachRow itself has succeeded.
     Status read(const CopyTable& table,
                 const std::function<Status(const CopyRow&)>& onRow) override {
-        ORLO_TRY_ASSIGN(sqlite::Statement select,
-                        check(m_db.prepare(u"SELECT %1 FROM %2"_s.arg(quotedColumnList(table),
-                                                                      quotedName(table.name)))));
+        ORLO_TRY_ASSIGN(
+            sqlite::Statement select,
+            checkIn(table, m_db.prepare(u"SELECT %1 FROM %2"_s.arg(quotedColumnList(table),
+                                                                   quotedName(table.name)))));
         Status failed;
         CopyRow row(std::size_t(table.columns.size()));
-        ORLO_TRY(check(select.forEachRow([&](const sqlite::Statement& s) {
+        qint64 rows = 0;
+        const sqlite::SqlStatus walked = select.forEachRow([&](const sqlite::Statement& s) {
             for (int c = 0; c < int(row.size()); ++c) {
                 row[std::size_t(c)] = s.columnType(c) == SQLITE_NULL
                                           ? std::nullopt
                                           : std::optional<QString>(s.columnText(c));
             }
+            ++rows;
             failed = onRow(row);
             // Returning false tells forEachRow to stop at this row.
             return failed.ok();
-        })));
+        });
+        if (!walked) {
+            // The row that broke is unknown; `row` still holds the last one that was read.
+            return failIn(table, walked.error().message,
+                          rows > 0 ? u"after %1"_s.arg(rowName(table, row, rows)) : QString());
+        }
         return failed;
     }
 
@@ -98,9 +106,11 @@
             }
             ORLO_TRY_ASSIGN(
                 m_insert,
-                check(m_db.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                    quotedName(table.name), quotedColumnList(table), marks.join(u", "_s)))));
+                checkIn(table, m_db.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                                   quotedName(table.name), quotedColumnList(table),
+                                   marks.join(u", "_s)))));
             m_insertTable = table.name;
+            m_insertRows = 0;
         }
         for (const CopyRow& row : rows) {
             for (int c = 0; c < int(row.size()); ++c) {
@@ -114,7 +124,10 @@
             // The statement is reset before the result is checked, so after a refused row it is
             // ready to run again.
             m_insert.reset();
-            ORLO_TRY(check(done));
+            ++m_insertRows;
+            if (!done) {
+                return failIn(table, done.error().message, rowName(table, row, m_insertRows));
+            }
         }
         return {};
     }
@@ -123,35 +136,38 @@
     // is checked first. A missing sequence table and a missing row both give 0.
     Result<qint64> counter(const CopyTable& table) override {
         ORLO_TRY_ASSIGN(sqlite::Statement hasCounters,
-                        check(m_db.prepare(u"SELECT count(*) FROM sqlite_schema "
-                                           "WHERE name = 'sqlite_sequence'"_s)));
-        ORLO_TRY(check(hasCounters.step()));
+                        checkIn(table, m_db.prepare(u"SELECT count(*) FROM sqlite_schema "
+                                                    "WHERE name = 'sqlite_sequence'"_s)));
+        ORLO_TRY(checkIn(table, hasCounters.step()));
         if (hasCounters.columnInt(0) == 0) {
             return qint64(0);
         }
-        ORLO_TRY_ASSIGN(sqlite::Statement seq,
-                        check(m_db.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s)));
+        ORLO_TRY_ASSIGN(
+            sqlite::Statement seq,
+            checkIn(table, m_db.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s)));
         seq.bindText(1, table.name);
-        ORLO_TRY_ASSIGN(const bool found, check(seq.step()));
+        ORLO_TRY_ASSIGN(const bool found, checkIn(table, seq.step()));
         return found ? qint64(seq.columnInt(0)) : qint64(0);
     }
 
     // Any earlier row for the table is deleted first, so the table ends with one row, or with none
     // when highest is 0 or less.
     Status setCounter(const CopyTable& table, qint64 highest) override {
-        ORLO_TRY_ASSIGN(sqlite::Statement drop,
-                        check(m_db.prepare(u"DELETE FROM sqlite_sequence WHERE name = ?"_s)));
+        ORLO_TRY_ASSIGN(
+            sqlite::Statement drop,
+            checkIn(table, m_db.prepare(u"DELETE FROM sqlite_sequence WHERE name = ?"_s)));
         drop.bindText(1, table.name);
-        ORLO_TRY(check(drop.run()));
+        ORLO_TRY(checkIn(table, drop.run()));
         if (highest <= 0) {
             return {};
         }
         ORLO_TRY_ASSIGN(
             sqlite::Statement add,
-            check(m_db.prepare(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s)));
+            checkIn(table,
+                    m_db.prepare(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s)));
         add.bindText(1, table.name);
         add.bindInt(2, highest);
-        return check(add.run());
+        return checkIn(table, add.run());
     }
 
     // The statement, the transaction and the handle are all closed before the rename moves the
@@ -187,6 +203,28 @@
                              ? u"Cannot read '%1': %2"_s.arg(m_path, why)
                              : u"The file '%1' was not created: %2"_s.arg(m_path, why));
     }
+    // A failure on one table: the reason, then the table and, where one is known, the row.
+    Error failIn(const CopyTable& table, const QString& why, const QString& row = {}) const {
+        return fail(row.isEmpty() ? u"%1 (table '%2')"_s.arg(why, table.name)
+                                  : u"%1 (table '%2', %3)"_s.arg(why, table.name, row));
+    }
+    // How a failure names a row: by its counter key when it has one, else by its position in the
+    // table's copy, counted from 1. No other value is told: rows hold clinical data.
+    static QString rowName(const CopyTable& table, const CopyRow& row, qint64 position) {
+        const qsizetype key = table.columns.indexOf(table.keyColumn);
+        if (key >= 0 && key < qsizetype(row.size()) && row[std::size_t(key)]) {
+            return u"%1 %2"_s.arg(table.keyColumn, *row[std::size_t(key)]);
+        }
+        return u"row %1"_s.arg(position);
+    }
+    // check() for a call made on behalf of one table, which a failure then names.
+    template <typename T>
+    Result<T> checkIn(const CopyTable& table, sqlite::SqlResult<T> r) const {
+        if (!r) {
+            return failIn(table, r.error().message);
+        }
+        return check(std::move(r));
+    }
     // Turns an SQLite failure into a provider failure that names the file. The void case yields an
     // empty success.
     template <typename T>
@@ -216,6 +254,7 @@
     std::optional<sqlite::Transaction> m_tx;
     sqlite::Statement m_insert;
     QString m_insertTable;
+    qint64 m_insertRows = 0;  // rows of m_insertTable tried so far, the refused one included
 };
 
 }  // namespace
